A ReportRun that is loaded a second time mixes the two reports. Given rows the caller has read, it keeps drawing the form of the first request. Records named only by the earlier request stay reachable in expressions, and problems of the new report never reach the error log if the old one was logged. A load that fails also leaves a half-changed object behind. A successful load should replace the whole report, with page count, problems and logging starting afresh. A failed one should leave the earlier report exactly as it was, so nobody prints a mixture.

The two load() overloads write into the members as they go. Both assign m_request on their first line, before anything has been checked. The overload that takes ReportData then replaces m_data, calls setUpContext(), and only after that applies the scope, which is the step most likely to fail because its conditions are free text. Nothing is put back when a later step returns false.

The clearest fault is the test m_form.bands.isEmpty() in the rows overload. It is there because the table overload has already read the form and then calls this one, so the test avoids reading the file twice. It cannot distinguish a form read a moment ago for this request from a form left over from an earlier one. Take an object loaded for a.frx, whose form has three bands, and then loaded with caller-supplied rows for b.frx. The list of bands is not empty, so readForm() is skipped, m_request names b.frx, and m_form still holds the form of a.frx. load() returns true, and the caller has no sign that the form is wrong.

The context has a similar problem. setUpContext() calls m_context.setData(), which only swaps the pointer to the rows. The names registered earlier stay in the context's hashes. The title, subtitle, uuid and document are overwritten on every load, so they do no harm, but further records of a request are only ever added. If the first request carries a customer record and the second does not, an expression such as customer.name in the second form still resolves, and it prints the first customer's name. It ought to fail to resolve there, or find whatever table really has that alias.

The results of drawing are left over too. m_logged is set on the first call of logProblems() and nothing clears it, so a second report in the same object can never log its own problems. The page count and the problem list also keep the earlier report's values until the next drawing replaces them.

The failure path shows the same cause from the other side. Suppose a report is loaded and the next request has the forCondition "docnum >". Today m_request is already the new one, m_data already holds every row of the new data without any scope, the table context has been replaced, and then applyScope() throws ExpressionError and load() returns false. What remains is the new request with unnarrowed rows. With the new order, the exception is caught while only local values have been touched, and the object still holds the first report with its own rows, form and names.

So I want one rule for the rows overload: do everything that can fail on locals, then assign the members together. The form goes into a local optional, the table context and the rows into local unique_ptrs, and the scope is applied to those rows. Only after that do m_request, m_form, m_data and m_tables change. The remaining steps are assignments and the registration of names, neither of which reports an error.

The pointers between these objects survive the hand-over. The rows keep a plain pointer to the TableContext through setOuter(), and the context keeps one to the rows. Both targets live on the heap, and moving a unique_ptr does not move what it owns, so the pointer set before the scope is applied is still right once both are members. The other tables have to be attached before applyScope(), because a condition may name a field of another open table. I keep that order.

I could instead have kept the present flow and cleared the members at the start of each load. That would cure the leftovers but make failure worse, because a bad condition would then throw away a report that was perfectly usable. Saving the old members and restoring them on each failing path would also work, but every new early return would have to remember to do it. Building the parts aside needs no undo at all.

Reading the form needs some care, because the table overload must still read it before it reads the table: a missing form should not move the work area's current row. At the same time the file should not be read twice. A private helper would be the obvious link between the overloads, but the class has no declaration for one, and I want to keep this inside the implementation. Request already has an optional form that wins over the file, so the table overload can copy the request, put the form it has just read into the copy, and pass that on. The rows overload can then always ask for the request's form and needs no test on m_form.

That leaves one trap. If the stored request kept the form that came from the file, reloadForm() would find it and never go back to the file, although its purpose is to pick up what the designer has saved since. The table overload therefore has to drop it from m_request after a successful load, but only when the caller supplied no form. I take that decision before the inner call, because a caller may pass the object's own request(), and that reference changes once m_request is assigned.

The choice between a given form and the file is now needed in both overloads and in readForm(), so it belongs in one small function, formOf(), in an anonymous namespace. readForm() stays, since reloadForm() calls it, and it keeps its promise that a failed read leaves m_form alone. setUpContext() becomes simpler: it makes a new ReportContext over m_data and registers the names of m_request. The work on the open tables moves out of it, because the scope needs them earlier.

Some things a caller could notice. After a failed load, request() and form() give the earlier report's values instead of the rejected request's. On an object that has never been loaded they are simply empty, and there are no rows to draw. Any caller that reads request() after a failure to build a message should be checked; I expect most use their own Request and the error text. Callers that load an object once, successfully, get the same form, rows and names as today. The work area's position after a refused condition also stays as it is today, since the rows are read before the conditions are tried.

Clearing m_logged on a successful load fits the promise of logging once per report, because a new load is a new report. Previewing and then printing the same loaded report still logs once, as drawing does not touch the flag. Reloading only the form does not clear it either.

Tests should pin down the second load in particular. One should load rows for one form, then rows for another, and compare form() with the second. One should load with a customer record, load again without it, and expect the expression that uses it to appear in problems(). One should follow a good load with a bad forCondition and check that request(), form() and the written PDF's page count still belong to the first report. The last should load from a table, change the form file, call reloadForm(), and expect the changed form, which guards the step that drops the form from the stored request.

@@ -3,7 +3,8 @@
  * form, attaches the rows, fills the context with the names a form may use and narrows the rows to
  * the requested scope. render() and writePdf() then work on that same form, data and context, so a
  * load() must have succeeded first. Both leave the page count and problems behind for
- * logProblems() and the caller.
+ * logProblems() and the caller. The same object can be loaded again: a load that succeeds replaces
+ * the whole report, and one that fails leaves the earlier report as it was.
  */
 #include "reports/reportrun.h"
 
@@ -19,33 +20,36 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 
-// A form passed in the request wins over the file. m_form is replaced only after a successful
-// read, so a failed reload leaves the previous form usable.
+namespace {
+
+// The form a request asks for: one passed in the request wins over the file. Nothing, with the
+// reason in `error`, when the file cannot be read.
+std::optional<ReportForm> formOf(const ReportRun::Request& request, QString* error)
+{
+    if (request.form)
+        return request.form;
+    return FrxReader::read(request.formfile, error);
+}
+
+}   // namespace
+
+// m_form is replaced only after a successful read, so a failed reload leaves the previous form
+// usable.
 bool ReportRun::readForm(QString* error)
 {
-    if (m_request.form) {
-        m_form = *m_request.form;
-        return true;
-    }
-    std::optional<ReportForm> form = FrxReader::read(m_request.formfile, error);
+    std::optional<ReportForm> form = formOf(m_request, error);
     if (!form)
         return false;
     m_form = std::move(*form);
     return true;
 }
 
-// Must run after m_data is set and before the scope is applied, since the conditions may use these
-// names. m_data keeps a plain pointer to m_tables, which is why the table context is a member. A
-// request without a document still registers an empty record under that name.
+// Must run after m_request and m_data are set. The context is made anew, so that no record or
+// variable of an earlier request stays reachable. A request without a document still registers an
+// empty record under that name.
 void ReportRun::setUpContext()
 {
-    // Other open tables stay reachable as "alias.field", as they were on the platform.
-    m_tables = std::make_unique<TableContext>();
-    WorkAreas& areas = WorkAreas::instance();
-    for (const QString& alias : areas.aliases())
-        m_tables->addTable(areas.table(alias));
-    m_data->setOuter(m_tables.get());
-    m_context.setData(m_data.get());
+    m_context = ReportContext(m_data.get());
     m_context.setVariable(QStringLiteral("title"), Value(m_request.title));
     m_context.setVariable(QStringLiteral("subtitle"), Value(m_request.subtitle));
     m_context.setVariable(QStringLiteral("uuid"), Value(m_request.uuid));
@@ -55,11 +59,15 @@
 }
 
 // With neither a given table nor an open work area the report gets an empty row set and still
-// loads, so its title and page bands can print.
+// loads, so its title and page bands can print. The form is read before the table, so that a
+// missing form does not move the table's current row; it is handed on inside the request, so that
+// the file is read once.
 bool ReportRun::load(const Request& request, QString* error, Table* table)
 {
-    m_request = request;
-    if (!readForm(error))
+    const bool fromFile = !request.form;
+    Request ready = request;
+    ready.form = formOf(request, error);
+    if (!ready.form)
         return false;
     WorkAreas& areas = WorkAreas::instance();
     if (!table)
@@ -67,23 +75,45 @@
     // A while scope starts at the current row; otherwise the whole table is looked at.
     ReportData data = table ? ReportData::fromTable(*table, !request.whileCondition.trimmed().isEmpty())
                             : ReportData(request.alias, {});
-    return load(request, std::move(data), error);
+    if (!load(ready, std::move(data), error))
+        return false;
+    // The stored request stays without a form of its own, or reloadForm() would not read the file.
+    if (fromFile)
+        m_request.form.reset();
+    return true;
 }
 
 bool ReportRun::load(const Request& request, ReportData data, QString* error)
 {
-    m_request = request;
-    if (m_form.bands.isEmpty() && !readForm(error))
+    // Whatever can fail works on locals; the members change together once it has succeeded.
+    std::optional<ReportForm> form = formOf(request, error);
+    if (!form)
         return false;
-    m_data = std::make_unique<ReportData>(std::move(data));
-    setUpContext();
+    // Other open tables stay reachable as "alias.field", as they were on the platform. They are
+    // attached before the scope is applied, since the conditions may use them.
+    auto tables = std::make_unique<TableContext>();
+    WorkAreas& areas = WorkAreas::instance();
+    for (const QString& alias : areas.aliases())
+        tables->addTable(areas.table(alias));
+    auto rows = std::make_unique<ReportData>(std::move(data));
+    rows->setOuter(tables.get());
     try {
-        m_data->applyScope(request.forCondition, request.whileCondition);
+        rows->applyScope(request.forCondition, request.whileCondition);
     } catch (const ExpressionError& e) {
         if (error)
             *error = e.message();
         return false;
     }
+    m_request = request;
+    m_form = std::move(*form);
+    // The rows keep a plain pointer to the table context, which is why that is a member too.
+    m_data = std::move(rows);
+    m_tables = std::move(tables);
+    setUpContext();
+    // What the last drawing left behind belongs to the earlier report.
+    m_pages = 0;
+    m_problems.clear();
+    m_logged = false;
     return true;
 }
 
@@ -113,8 +143,9 @@
     return result.ok;
 }
 
-// The flag is set on the first call and stays set, so drawing the same report again, in a preview
-// and then on paper, does not log twice. Call it after a drawing has filled m_problems.
+// The flag is set on the first call and stays set until the next successful load(), so drawing the
+// same report again, in a preview and then on paper, does not log twice. Call it after a drawing
+// has filled m_problems.
 void ReportRun::logProblems()
 {
     if (m_logged)
